The tests of the atomic file writer check whole writes only, yet its header promises more. A file written in steps must stay untouched until Commit, and for good if the writer is dropped before then. A writer killed halfway must leave the old file intact, and its remains must be removable without disturbing a writer still running or another target's files. Please cover these promises, using a really killed process. Also, a refused write to an existing file should be checked to keep that file's permissions, which the present test does not do. These files are users' own, so a regression would lose their work.

The header of the atomic writer makes two groups of promises. The first concerns one AtomicFile: the old file is left exactly as it was until Commit has succeeded, and also when the object goes away uncommitted. The second concerns files in the making: one left by a killed maker can be removed with RemoveLeftovers, while the work of a maker still running is left alone. The present test probably only uses WriteFileAtomically, which opens, writes and commits in one call, so it can observe neither the state between the steps nor the state after an interruption.

There is also a weak spot in the existing test. It declares an empty struct stat, calls stat only when `written` is true, and then compares the mode with 0 when `written` is false. For a refused write, that comparison is 0 against 0 and can never fail. The old bytes of the refused file are compared three lines earlier, but its permissions are not looked at.

Take a file planted with mode 0640 whose write is refused. Under the present lines, st.st_mode & 0777 is 0 because stat was never called, and the expected value is 0 as well. If the writer changed the mode to 0600 before refusing, the test would still pass. With the new condition, the mode is read from the holder and compared with 0640, so the same fault gives 0600 against 0640 and fails.

I keep the condition of the ReadAll check above it: written, or an old file existed. Without an old file and without a successful write there is nothing to compare, since the path may be empty or lead to a folder. For a successful write the expectations stay 0664 for a new file and 0640 for a replaced one. Dropping the separate check that stat succeeds loses nothing, because the helper Mode gives 0 when stat fails, and 0 equals neither expected value.

The new step test needs the same starting point as the existing one: an old file with mode 0640, perhaps reached through a link. I therefore move that setup into PlantOld and call it from both tests, rather than copying the two lines. It takes the path and the holder, and makes the link when the two differ. In the existing test they differ exactly when `link` is true, so the setup there stays the same.

For the steps, atomicSteps has five rows: a new file and a linked file that are committed, and a new file, an old file and a linked file that are dropped. After each Write the test reads the holder and compares it with what was there before Open. The inner block then ends, which destroys the AtomicFile, and only after that does the test check the final content, the mode, the link and the folder listing.

With old content "old" and no Commit, the holder must read "old" after the first part, after the second part and after destruction, and the listing must equal the one taken before Open. With a link and a Commit, the holder must hold "<html>" followed by the four bytes of the second part, while page.htm is still a link. For a new file, ReadAll gives "<missing>" until Commit, so the same comparison shows that the target does not appear early. The second part starts with a NUL byte, so a writer that treated the bytes as a C string would be caught too.

The interruption is harder to stage. One way is to create a file by hand whose name starts with MakingPrefix and then call RemoveLeftovers. That would test a guess at what a killed maker leaves, and it says nothing about a maker that is still running. I prefer to let the real writer produce its own file and then kill it.

Holding a second AtomicFile open in the test process itself would be simpler, but it depends on the kind of lock. The header says that the maker holds a lock, not which kind. Traditional POSIX record locks do not conflict within one process, whereas flock locks on separate opens do. A separate process is also the situation the promise describes, so HalfwayWriter forks a child that opens the file, writes "half" and waits without committing.

The parent must not look at the folder before the child has got that far. The child sends one byte through a pipe after Write has succeeded, and the parent blocks until it reads the byte or reaches the end of the pipe. If Open or Write fails, the child exits without sending anything, the read returns 0, and `halfway` stays false, so the test fails with a clear condition instead of hanging. If fork itself fails, the parent closes the only write end and the read ends in the same way.

A waiting child must not outlive a crashed test. The call to alarm(60) ends it after a minute at the latest, and the destructor kills and reaps it on every normal path, including an early return from a failed check. Kill waits for the process with waitpid before it returns, so its locks are gone by the time RemoveLeftovers runs. The child leaves through _exit, so it never runs the parent's destructors or the test framework's cleanup.

atomicLeftovers starts two writers on page.htm and one on other.htm. While all three are waiting, RemoveLeftovers for page.htm must change nothing, so two files in the making remain for that target. After the first page.htm writer and the other.htm writer are killed, both files for page.htm must still be there, because a killed process cleans up nothing. A further RemoveLeftovers must then take exactly the killed writer's file. The running writer's file stays, and so does the one for other.htm, even though its maker is dead as well, since it belongs to another target.

At that point page.htm must still read "old", because neither writer reached Commit. The test then writes "new" with WriteFileAtomically while the second writer is still waiting. The target must read "new", and the running writer's file must survive. This check holds whether or not Open clears leftovers itself, so I do not need to assume that it does. For the same reason, RemoveLeftovers is called directly after the kill.

I leave out two cases on purpose. The header does not say what becomes of a folder that Open created when the write is later dropped, so the dropped rows use a folder that already exists. It also does not spell out what Commit does when nothing was written, so each row writes two parts. The new includes are csignal for SIGKILL and sys/wait.h for waitpid; pipe, fork and pause come from unistd.h, which the file includes already. The comment at the top of the file grows to name the two new ways in which the writer is exercised.

@@ -1,9 +1,12 @@
-// The platform's services: shell targets, the program's folders, the atomic file writer, module
-// files read as text, and the Qt dialogs behind the prompts, answered as the callers see them.
+// The platform's services: shell targets, the program's folders, the atomic file writer (in one
+// call, step by step and killed halfway), module files read as text, and the Qt dialogs behind
+// the prompts, answered as the callers see them.
 #include <QtTest>
 #include <QtWidgets>
+#include <csignal>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/atomicfile.h"
@@ -29,6 +32,47 @@
     names.sort();
     return names;
 }
+
+// The permissions of the file a path leads to, 0 when there is none.
+mode_t Mode(const QString& path) {
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Puts the old bytes (null: no file) in `holder`, and a link to it at `path` when that differs.
+bool PlantOld(const QString& path, const QString& holder, const QByteArray& old) {
+    if (!old.isNull() && !(WriteAll(holder, old) && chmod(QFile::encodeName(holder).constData(), 0640) == 0))
+        return false;
+    return path == holder || QFile::link(holder, path);
+}
+
+// Another process that opens and writes an AtomicFile, then waits to be killed: it never commits.
+struct HalfwayWriter {
+    pid_t pid = -1;
+    bool halfway = false;
+
+    explicit HalfwayWriter(const QString& path) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(60);  // gone by itself should the test die first
+            platform::AtomicFile file(path);
+            if (file.Open() && file.Write("half") && write(ends[1], "y", 1) == 1) pause();
+            _exit(1);
+        }
+        close(ends[1]);
+        char byte = 0;
+        halfway = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~HalfwayWriter() { Kill(); }
+    bool Kill() {
+        const bool killed = pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+        pid = -1;
+        return killed;
+    }
+};
 
 const QString kTitle = QStringLiteral("VBSnippary, the library of code snippets");
 
@@ -126,8 +170,7 @@
         QVERIFY(QDir(here.path()).mkdir(QStringLiteral("folder")) && WriteAll(here.filePath("file"), "keep"));
         const QString path = name.isEmpty() ? QString() : here.filePath(name);
         const QString holder = link ? here.filePath(QStringLiteral("elsewhere")) : path;
-        if (!old.isNull()) QVERIFY(WriteAll(holder, old) && chmod(QFile::encodeName(holder).constData(), 0640) == 0);
-        if (link) QVERIFY(QFile::link(holder, path));
+        QVERIFY(PlantOld(path, holder, old));
         QStringList files = Listing(here.path());
         if (written)
             for (QString p = name; p != u'.' && !files.contains(p); p = QFileInfo(p).path()) files << p;
@@ -142,13 +185,81 @@
         QCOMPARE(error.isEmpty(), written);
         QCOMPARE(platform::IsDatabaseFile(path), !written && !old.isNull());
         if (written || !old.isNull()) QCOMPARE(ReadAll(holder), written ? page : old);
-        struct stat st {};
-        QVERIFY(!written || stat(QFile::encodeName(holder).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(!written ? 0 : old.isNull() ? 0664 : 0640));
+        if (written || !old.isNull()) QCOMPARE(Mode(holder), mode_t(old.isNull() ? 0664 : 0640));
         QCOMPARE(QFileInfo(path).isSymLink(), link);
         QCOMPARE(ReadAll(here.filePath(QStringLiteral("file"))), QByteArray("keep"));
         files.sort();
         QCOMPARE(Listing(here.path()), files);
+    }
+
+    // The writer in its steps: the file is as it was until Commit, and stays so when dropped before.
+    void atomicSteps_data() {
+        QTest::addColumn<QByteArray>("old");  // null: no such file
+        QTest::addColumn<bool>("link");       // the name links to the old file
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("new file") << QByteArray() << false << true;
+        QTest::newRow("linked file") << QByteArray("old") << true << true;
+        QTest::newRow("new file dropped") << QByteArray() << false << false;
+        QTest::newRow("old file dropped") << QByteArray("old") << false << false;
+        QTest::newRow("linked file dropped") << QByteArray("old") << true << false;
+    }
+    void atomicSteps() {
+        QFETCH(QByteArray, old);
+        QFETCH(bool, link);
+        QFETCH(bool, commit);
+        QTemporaryDir here;
+        const QString path = here.filePath("page.htm");
+        const QString holder = link ? here.filePath("elsewhere") : path;
+        QVERIFY(PlantOld(path, holder, old));
+        QStringList files = Listing(here.path());
+        const QByteArray before = ReadAll(holder), head("<html>"), tail("\0\xFF\r\n", 4);
+        {
+            platform::AtomicFile file(path);
+            QVERIFY(file.Open());
+            for (const QByteArray& part : {head, tail}) {
+                QVERIFY(file.Write(part));
+                QCOMPARE(ReadAll(holder), before);
+            }
+            if (commit) QVERIFY(file.Commit());
+        }
+        QCOMPARE(ReadAll(holder), commit ? QByteArray(head + tail) : before);
+        if (!old.isNull()) QCOMPARE(Mode(holder), mode_t(0640));
+        QCOMPARE(QFileInfo(path).isSymLink(), link);
+        if (commit && old.isNull()) files << "page.htm";
+        QCOMPARE(Listing(here.path()), files);
+    }
+
+    // A writer killed halfway leaves the old file whole and its own file in the making, which can be
+    // cleared away; that of a writer still running, or for another target, is left alone.
+    void atomicLeftovers() {
+        QTemporaryDir here;
+        const QString path = here.filePath("page.htm");
+        const auto making = [&](const QString& name) {
+            const QStringList pattern{platform::MakingPrefix(name) + "*"};
+            return QDir(here.path()).entryList(pattern, QDir::Files | QDir::Hidden);
+        };
+        QVERIFY(WriteAll(path, "old"));
+        HalfwayWriter killed(path);
+        const QStringList left = making("page.htm");
+        HalfwayWriter running(path), other(here.filePath("other.htm"));
+        QVERIFY(killed.halfway && running.halfway && other.halfway);
+        const QStringList both = making("page.htm"), others = making("other.htm");
+        QVERIFY(left.size() == 1 && both.size() == 2 && others.size() == 1);
+        platform::RemoveLeftovers(here.path(), "page.htm");
+        QCOMPARE(making("page.htm"), both);
+
+        QVERIFY(killed.Kill() && other.Kill());
+        QCOMPARE(making("page.htm"), both);
+        platform::RemoveLeftovers(here.path(), "page.htm");
+        QStringList rest = both;
+        rest.removeAll(left.first());
+        QCOMPARE(making("page.htm"), rest);
+        QCOMPARE(making("other.htm"), others);
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+
+        QVERIFY(platform::WriteFileAtomically(path, "new"));
+        QCOMPARE(ReadAll(path), QByteArray("new"));
+        QCOMPARE(making("page.htm"), rest);
     }
 
     // A module file read as text in its encoding with its line ends, or refused with the reason.
